ParseMeasure is meant to read inches such as "1.9375in" or a plain number of twips such as "2880", and to give nothing for any other text. Today it also accepts "nan", "inf", numbers with an exponent such as "1e5in", a leading plus, and "-0". A mistyped margin or column width can therefore become NaN, infinity or an absurd length, where the caller's fallback should apply. Such texts should count as unreadable, both as a measure and as a column width, where they void the format. Unsigned decimal numbers, with or without the unit, must keep their present values.

ParseMeasure strips blanks and an optional "in" and hands what remains to toDouble. After that it rejects only three things: an empty text, a failed conversion, and a value for which v < 0 holds. In effect, toDouble decides what a measure looks like, and its grammar is wider than the notation of the layouts. The header promises inches with the unit or a plain number of twips, and nothing for anything else.

The widest gap is the words. Qt's toDouble converts "nan" and "inf" and sets ok to true. NaN compares false with everything, so v < 0 does not catch it, and positive infinity is not below zero either. Both come back as valid Twips. The negative check has a smaller hole of the same sort: "-0" converts to negative zero, which is not less than zero, so a text with a minus sign is accepted although "-1" is refused.

Exponents are the more likely accident. Someone who means "1.5in" and types "1e5in" gets 100000 inches, that is 144000000 twips, and no sign that anything is wrong. This matters because the callers are already prepared for unreadable text. The report frame falls back to 1440 twips for each margin when ParseMeasure gives nothing, and several layouts replace a void table format with an empty one. Those fallbacks are useless as long as a bad text counts as a good number.

I could leave the conversion as it is and test the result with a finiteness check. That would stop NaN and infinity, but "1e5in" is perfectly finite and "-0" is too, so the accepted notation would still be whatever toDouble happens to take. An upper limit on the length would need a number that nothing in this code suggests. The defect lies in the form of the text, so I check the form before converting: ASCII digits with at most one decimal point, and at least one digit. A small predicate in the unnamed namespace, next to the separator constants, is enough, since only ParseMeasure needs it.

With that check in front, two of the old conditions become redundant. An empty text has no digit and fails the predicate, so the isEmpty test can go, and without a sign the value cannot be negative, so v < 0 can go as well. The ok flag still has to be tested, because a very long run of digits can have the right form and yet lie outside the range of a double. The conversion itself stays with toDouble, so accepted texts keep their exact values.

Take "nan" as a left margin. Under the present lines ParseMeasure returns NaN, and value_or(1440) passes it on to the document. Under the new lines the letter "n" fails the form check, the result is empty and the margin is 1440. Take "1e5in|2in" as a column format. Now its first column gets 144000000 twips; afterwards ParseMeasure gives nothing for the first part, and ParseTableFormat returns nothing for the whole format. By contrast, ".625in" is cut to ".625", passes the check and still gives 900.

The leading plus deserves a thought, because "+1in" passed directly to ParseMeasure gives 1440 today and will give nothing. The header describes no signed form, and in a column format it defines "+" as a mark of the column and not as part of the width, so I treat a sign the same way whichever it is. I expect that no layout writes a margin like that, but a quick search through the layout texts should confirm it. ParseTableFormat needs no new logic, since it already gives up on the first width that ParseMeasure refuses; only the comments have to mention the narrower notation.

Tests should pin down that "nan", "inf", "infin", "1e5in", "+1in", "-0" and a lone "." all give nothing, and that "1e5in|2in" voids the format. "infin" is worth having because it loses its last two letters as a unit and leaves "inf". On the accepting side, ".625in" at 900 and ".25" at 0.25 are already checked, and I would add "1." and ".625 in" to show that the form check is no stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the layouts' text forms into typed values. ParseTableFormat cuts a format at the cell
  * separators, reads the marks at the front of each part and leaves the rest to ParseMeasure; one
- * unreadable width voids the whole format. SplitRows and SplitCells cut joined literal text by the
- * same separators without trimming it.
+ * unreadable width voids the whole format. ParseMeasure takes unsigned decimal numbers only, with or
+ * without the unit; signs, exponents and words such as "nan" are unreadable. SplitRows and
+ * SplitCells cut joined literal text by the same separators without trimming it.
  */
 #include "platform/print/TableFormat.h"
 
@@ -11,6 +12,24 @@
 namespace {
 const QChar kCellSep = u'|';
 const QChar kRowSep = u'\u00A8'; // "¨"
+
+// Whether the text is a number as the layouts write it: ASCII digits, at least one, with at most one
+// decimal point before, between or after them.
+bool IsPlainNumber(QStringView t)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
 } // namespace
 
 std::optional<Twips> ParseMeasure(QStringView text)
@@ -23,11 +42,14 @@
         // 900 twips.
         t = t.chopped(2).trimmed();
     }
-    if (t.isEmpty())
+    // The form is checked before the conversion, because toDouble also takes "nan", "inf", "-0" and
+    // "1e5", and none of these is a length the layouts write.
+    if (!IsPlainNumber(t))
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || v < 0)
+    // No sign gets this far, so v is not negative; a number out of a double's range still fails.
+    if (!ok)
         return std::nullopt;
     return inches ? Inches(v) : v;
 }
@@ -71,7 +93,8 @@
             else
                 break;
         }
-        // An empty part, as in "1in||2in" or an empty format, fails here.
+        // An empty part, as in "1in||2in" or an empty format, fails here, and so does a width that
+        // is no plain number, as in "1e5in|2in" or "<nan".
         const std::optional<Twips> width = ParseMeasure(part.mid(i));
         if (!width)
             return std::nullopt;
